ReveivePage.cpp repeats the same steps in several places. Both button handlers spell out the same opening that makes only the first press count. The video button and the no-thanks button each carry their own copy of the shrink-to-zero and grow-in steps. The rule for stopping a kept sequence and emptying its handle is also written out more than once. A correction to one copy can easily miss the other. Please state each of these rules once in this file. What the player sees and hears, the timings and the outcome of each press must stay as they are.

The page has three small rules that exist in more than one copy: how a press is accepted, how a button is made to grow in, and how a kept sequence handle is let go. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the copies already differ slightly in form, so a reader must compare them to learn whether the differences mean anything.

The press rule is the most important one. OnContinueButtonClick and OnNoThanksButtonClick both open with the same four statements: return if isBtnClick is set, set it, call stopCountdown, and play the click sound. Only after that do they part, one towards the video and the other towards CallDead. If someone later changes the opening in one handler only, the two buttons stop agreeing on what a deciding press is, and a countdown could then end the offer after the player has already chosen.

The button animation is the second rule. For the video button, the reveal kills the tweens and zeroes the scale at the start, then grows it with DOScale over 0.5 seconds with Ease::OutBack. For the no-thanks button it does the same kill, zero and 0.5 second OutBack growth in one block after the three-second wait. Only the target scale differs, 0.9 against 1.0. The reason for killing first is explained at the video button alone, although the order matters wherever a scale is zeroed under a live tween.

The third rule concerns the handles. stopCountdown tests circleTimeFlowCor, stops it and clears it, and Hide does exactly that for reveal_. Show stops reveal_ without clearing it, which is harmless because the handle is assigned again two statements later. Still, it is a variant that makes the reader check why it differs.

I can only change this source file, so new private members are out, because they would have to be declared in the class. Free functions in an unnamed namespace fit instead. They can work on the page from outside because isBtnClick and circleTimeFlowCor are public on ReveivePage, and StopSequence is public on Behaviour. That keeps the helpers local to this file and leaves the class interface untouched.

For the handles, stopAndClear takes the owning Behaviour and a SequenceHandle by reference, stops the sequence when the handle names one, and empties it. Show, Hide and stopCountdown all go through it. The reveal_ handle itself stays private: the member functions pass it by reference, so the helper needs no special access. I keep stopCountdown as a member, since the class declares it and both Show and Hide still read well with it.

For the presses, takePress receives the page and answers whether this press decides. It returns false without touching anything when isBtnClick is already set. Otherwise it sets the flag, stops the countdown, plays the sound and returns true. It cannot call stopCountdown, which is private, so it calls stopAndClear on circleTimeFlowCor directly, and that is precisely what stopCountdown does. Each handler then begins with one line, and what remains in it is only what that button is for.

I considered going further and passing the outcome into a shared handler as a callable. That would hide the one real difference between the buttons: the no-thanks button calls CallDead at once, while the video button waits for a callback that holds the driver rather than the page. A boolean answer keeps that difference in plain sight, and the comment about the held driver stays beside the code it explains.

For the animation, collapse kills the tweens and zeroes the scale, and growIn returns the Tween so that the video button can still attach its OnComplete. The copied handle refers to the same tween, so chaining on the returned value works as before. I also give the pulse its own function, because its lower scale, 0.9, is written both as the growth target and as the value set when the pulse starts. One constant now ties the two together. The ObjectRef check stays in the completion, so a button that has been freed by then is still left alone.

One order does shift at the no-thanks button. At present the tweens are killed, the button is activated, and then the scale is zeroed. With collapse, the zero comes before SetActive(true). Nothing is drawn between these statements, so the player sees the same thing. A component on the button that read the scale while being enabled would find zero instead of the old value, though I think that is unlikely to matter. Calling collapse after SetActive would be worse, because it could kill a tween that such a component had just started.

Take a page shown again while the video button stands at scale 1.05 in the middle of its pulse. Under the present lines the pulse is killed, the scale becomes 0, and after the wait it grows to 0.9 in 0.5 seconds, then swings to 1.1 and back at 0.4 seconds a loop. Under the new lines, collapse gives the same 0, growIn receives 0.9 and uses the same 0.5 seconds, and pulse starts from 0.9 towards 1.1 with the same endless Yoyo loops.

Take two presses, no-thanks first and the video button right after. Today the first press finds isBtnClick false, sets it, empties circleTimeFlowCor, plays one click and calls CallDead; the second press returns at once, with no sound and no video. With takePress the first call returns true and leads to the same CallDead, and the second returns false before it reaches the sound. If the countdown handle is already empty at the first press, nothing is stopped and the rest runs as it does now.

A test should pin down that pair of presses in both orders, counting clicks and calls to the Dead hook, and check that circleTimeFlowCor is empty after the first one. It should also hide the page during the first 0.3 seconds and check that the container never becomes active, then show it twice in quick succession and check that only one countdown ends. For the animation, the scales at the end of each growth, 0.9 and 1.0, are enough to catch swapped targets.

@@ -21,23 +21,62 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds in which either button grows in.
+constexpr float GrowSeconds = 0.5f;
+// The video button grows in to the low scale, then swings between the two.
+constexpr float PulseLowScale = 0.9f;
+constexpr float PulseHighScale = 1.1f;
+
+// Stops the sequence `handle` names, when it names one, and empties the handle.
+void stopAndClear(Behaviour& owner, SequenceHandle& handle) {
+    if (handle) owner.StopSequence(handle);
+    handle = {};
+}
+
+// Zeroes the button's scale, ready for growIn. Its tweens are killed first: the video button's
+// pulse loops without end, and a live tween would overwrite the zero.
+void collapse(GameObject* button) {
+    KillTweens(button);
+    button->transform()->localScale = glm::vec3(0.0f);
+}
+
+// Grows the button to `scale`; the caller may chain more options on the tween.
+Tween growIn(GameObject* button, float scale) {
+    return DOScale(button->transform(), scale, GrowSeconds).SetEase(Ease::OutBack);
+}
+
+// Swings the button between the two pulse scales until its tweens are killed.
+void pulse(GameObject* button) {
+    button->transform()->localScale = glm::vec3(PulseLowScale);
+    DOScale(button->transform(), PulseHighScale, 0.4f).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Whether this press decides the offer. The first one does: it stops the countdown and clicks.
+// Later ones do nothing, as the flag stays set until the next Show.
+bool takePress(ReveivePage& page) {
+    if (page.isBtnClick) return false;
+    page.isBtnClick = true;
+    stopAndClear(page, page.circleTimeFlowCor);
+    menus::PlayButtonClick();
+    return true;
+}
+
+}  // namespace
+
 void ReveivePage::Show() {
     isBtnClick = false;
     if (Text* text = addBallNum.get()) text->text = std::to_string(menus::DriverOf(driver).GetReviveBallNum());
     // A reveal left from an earlier Show would otherwise run beside the new one and start a second
     // countdown.
-    if (reveal_) StopSequence(reveal_);
+    stopAndClear(*this, reveal_);
     stopCountdown();
     reveal_ = StartSequence(reveal());
 }
 
 Sequence ReveivePage::reveal() {
-    if (GameObject* video = continueBtn.get()) {
-        // The pulse loops without end, so it is killed before the scale is zeroed; a live tween
-        // would overwrite the zero.
-        KillTweens(video);
-        video->transform()->localScale = glm::vec3(0.0f);
-    }
+    if (GameObject* video = continueBtn.get()) collapse(video);
     if (GameObject* decline = nothanksBtn.get()) decline->SetActive(false);
     if (SkinSetColor) SkinSetColor(BallSlot, menus::DriverOf(driver).GetCurrentColorId());
     co_await Wait(0.3f);
@@ -47,11 +86,8 @@
         // The completion runs half a second later, when the button may be gone, so it holds a
         // reference it can test.
         ObjectRef<GameObject> pulsing(video);
-        DOScale(video->transform(), 0.9f, 0.5f).SetEase(Ease::OutBack).OnComplete([pulsing] {
-            if (GameObject* target = pulsing.get()) {
-                target->transform()->localScale = glm::vec3(0.9f);
-                DOScale(target->transform(), 1.1f, 0.4f).SetLoops(-1, LoopType::Yoyo);
-            }
+        growIn(video, PulseLowScale).OnComplete([pulsing] {
+            if (GameObject* target = pulsing.get()) pulse(target);
         });
     }
     // Kept apart from reveal_, so a button press can stop the countdown alone.
@@ -59,10 +95,9 @@
     co_await Wait(3.0f);
 
     if (GameObject* decline = nothanksBtn.get()) {
-        KillTweens(decline);
+        collapse(decline);
         decline->SetActive(true);
-        decline->transform()->localScale = glm::vec3(0.0f);
-        DOScale(decline->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack);
+        growIn(decline, 1.0f);
     }
 }
 
@@ -87,25 +122,19 @@
 }
 
 void ReveivePage::stopCountdown() {
-    if (circleTimeFlowCor) StopSequence(circleTimeFlowCor);
-    circleTimeFlowCor = {};
+    stopAndClear(*this, circleTimeFlowCor);
 }
 
 void ReveivePage::Hide(OnHideAnimationEnd _hide) {
     // Without this, a page hidden within the first 0.3 s would show itself again when the wait
     // ends.
-    if (reveal_) StopSequence(reveal_);
-    reveal_ = {};
+    stopAndClear(*this, reveal_);
     stopCountdown();
     AbstractMenuPage::Hide(std::move(_hide));
 }
 
 void ReveivePage::OnContinueButtonClick() {
-    // The flag stays set until the next Show.
-    if (isBtnClick) return;
-    isBtnClick = true;
-    stopCountdown();
-    menus::PlayButtonClick();
+    if (!takePress(*this)) return;
     // The callback holds the driver itself and not the page, which need not exist any more when
     // the video closes.
     std::shared_ptr<menus::LevelDriver> held = driver;
@@ -118,9 +147,6 @@
 }
 
 void ReveivePage::OnNoThanksButtonClick() {
-    if (isBtnClick) return;
-    isBtnClick = true;
-    stopCountdown();
-    menus::PlayButtonClick();
+    if (!takePress(*this)) return;
     menus::DriverOf(driver).CallDead();
 }
